When a closed contour is offset without the self-intersection flag, a loop of the result can come out as an open chain whose two ends cross each other just before they stop. Neither end point lies on the other stretch, so the chain is not recognised as a loop. It is then thrown away as an open piece, and a real contour is missing from the result. Such a chain should come back as a closed loop, cut at the crossing, provided that each end runs at most 0.01 of path length past it. Chains with longer overruns should still be dropped, and chains that are closed today should keep their shape.

For a closed input without `hasSelfIntersections`, `offsetBulgePolyline` runs `closeOverlappingEnds` over every piece and then calls `dropOpenPieces`. A chain that the first function does not recognise as a loop is therefore lost completely. That makes the recognition rules in `closeOverlappingEnds` matter: a miss does not leave a small blemish, it removes a whole contour from the result.

The comment on `closeOverlappingEnds` names two situations. Either the end of the chain comes back onto its first half, or its start lies on its second half. Both are tests of one end point against the segments of the other stretch. When the search for the start runs out of segments, the function returns false. There is a third way for two ends to run past each other: the last segment passes straight through the first one, and both stop a little further on. Both end points are then off the other stretch, although the path does close.

Take the chain (0, 0), (10, 0), (10, 10), (0.005, 10), (0.005, -0.004), all straight. The end point lies 0.004 below the first segment, and the start lies 0.005 to the left of the last one. The meeting test probably works near the stitching precision, around 1e-4, so neither point counts as lying on the other stretch. Today the function returns false and the square of nearly 10 by 10 disappears. With the crossing recognised, the two segments meet at (0.005, 0). The stretch before that point is 0.005 long and the one after it 0.004, so the result is the closed loop (0.005, 0), (10, 0), (10, 10), (0.005, 10).

The obvious alternative is to loosen the tolerance of the end point tests until 0.004 passes. I don't want that. It would change which chains close today and where they are cut, and it would put the joint at a projected point instead of the point where the paths really meet. Computing the crossing gives an exact joint and leaves the two existing tests as they are. I place the new search after them, so a chain that they already close never reaches it.

The search needs a bound. A contour that crosses itself but was not flagged leaves open pieces that belong to no loop, and dropping them is deliberate. If any crossing between the start and the end of a piece were enough, such a piece could turn into a loop by losing a long tail. I therefore allow only a short stretch beyond the crossing at each end, and I take `KOffsetTolerance::ClosedSliceLength`, which is 0.01, as its limit. The engine already treats a slice closing on itself below that length as no loop, so the same length is a reasonable size for a tail that may be discarded.

The bound also keeps the search cheap. The outer loop walks from the start only while the path before segment `i` is within 0.01, and the inner loop does the same from the end for segment `j`. For most chains that is one pair of segments, and a few more where micro-arcs sit at the ends. If the last vertex of the example moves to (0.005, -0.05), the tail after the crossing is 0.05 long. The crossing is then refused, the piece stays open and it is dropped as it is today.

For the geometry I can use `intersectBulgeSegments` and `splitBulgeSegment`, which handle lines and arcs alike. The split also gives the right bulges for a shortened arc at both sides of the joint. I take only the `One` and `Two` results. The overlap kinds mean that the segments lie on each other, and that is the territory of the existing end point tests rather than of a crossing.

Neighbouring segments need some care, because a chain of only two arcs can cross near its ends while the arcs also share their middle vertex. The intersection may then report that shared vertex as one of its points. Cutting there leaves a loop with a single vertex, which `accept` refuses since it wants at least two vertices and a minimum length. So a refused candidate must not end the search, and the code has to go on to the next point or the next pair. A length that is not a number must also fail the bound, which is why I write the comparison as a negated one.

Callers will notice one thing: such a contour can now return a closed loop where it returned fewer loops or an empty list before. The parallel offset calls the engine with the flag off, so it benefits directly. No signature changes, and results for open inputs and flagged inputs do not pass through this step. The comment above `closeOverlappingEnds` has to mention the third case, because it would otherwise describe only two.

The function is internal to the file, so a test has to reach it through `offsetBulgePolyline`, with a contour whose stitched chain ends in such a crossing. Finding that input takes some searching. The test should pin down that the loop comes back closed, that its points keep the offset distance, and that an unflagged contour crossing itself still yields closed loops only. The existing comparisons against reference results should also be run, since they would show any loop that appears where none was expected.

@@ -324,6 +324,11 @@
 // of an open run such a piece is below anything the machine can cut.
 constexpr double kShortestPiece = 1e-3;
 
+// Longest stretch that either end of a loop may run past the point where the
+// two ends cross and still be cut off: below this path length a slice that
+// closes on itself is no loop of the offset either.
+constexpr double kLongestOverrun = KOffsetTolerance::ClosedSliceLength;
+
 void dropSlivers(std::vector<KBulgePolyline> &pieces, bool closedInput)
 {
     auto sliver = [](const KBulgePolyline &p) { return !p.closed && p.isShorterThan(kShortestPiece); };
@@ -344,14 +349,36 @@
                  pieces.end());
 }
 
+// The chain v cut at q, where its segment i crosses its later segment j: the
+// path from q on round to q again, into loop (still marked open). head is the
+// path length before segment i, tail the one behind segment j. False when
+// more than kLongestOverrun would be cut off at either end.
+bool loopFromCrossing(const std::vector<KBulgeVertex> &v, std::size_t i, std::size_t j, const KBulgePoint &q,
+                      double head, double tail, KBulgePolyline &loop)
+{
+    const KSegmentSplit first = splitBulgeSegment(v[i], v[i + 1], q);
+    const KSegmentSplit second = splitBulgeSegment(v[j], v[j + 1], q);
+    head += bulgeSegmentLength(first.updatedStart, first.splitVertex);
+    tail += bulgeSegmentLength(second.splitVertex, v[j + 1]);
+    if (!(head <= kLongestOverrun) || !(tail <= kLongestOverrun))
+        return false;
+    loop.vertices.reserve(j - i + 1);
+    loop.appendVertex(first.splitVertex);
+    for (std::size_t k = i + 1; k < j; ++k)
+        loop.pushVertexMerged(v[k], KOffsetTolerance::Position);
+    loop.pushVertexMerged(second.updatedStart, KOffsetTolerance::Position);
+    return true;
+}
+
 // A chain of a closed contour's offset whose ends run past each other: the
 // stitching joins slices within the join threshold, so a loop can come round
 // onto a point a little after its own start (or start a little after where
 // it ends) and miss the exact closing test. Such a chain is one loop with its
 // ends overlapping: it is cut where its end comes back onto its first half,
-// or where its start lies on its second half, and closed there. True when
-// the piece became a closed loop; a piece whose ends do not meet is left as
-// it is.
+// or where its start lies on its second half, or else where the two ends
+// cross within kLongestOverrun of where they stop, and closed there. True
+// when the piece became a closed loop; a piece whose ends do not meet is left
+// as it is.
 bool closeOverlappingEnds(KBulgePolyline &p)
 {
     const std::vector<KBulgeVertex> &v = p.vertices;
@@ -403,6 +430,26 @@
             return accept(loop);
         }
         walked += bulgeSegmentLength(v[j], v[j + 1]);
+    }
+
+    // Neither end lies on the other stretch, but the two may cross. The joint
+    // of two neighbours can turn up as a crossing too: it leaves no loop, and
+    // the search goes on.
+    double head = 0.0;
+    for (std::size_t i = 0; i + 2 < n && head <= kLongestOverrun; ++i) {
+        double tail = 0.0;
+        for (std::size_t j = n - 2; j > i && tail <= kLongestOverrun; --j) {
+            const KSegmentIntersection hit = intersectBulgeSegments(v[i], v[i + 1], v[j], v[j + 1]);
+            const KBulgePoint points[2] = {hit.point1, hit.point2};
+            const int count = hit.kind == KSegmentIntersection::Two ? 2 : hit.kind == KSegmentIntersection::One ? 1 : 0;
+            for (int k = 0; k < count; ++k) {
+                KBulgePolyline loop;
+                if (loopFromCrossing(v, i, j, points[k], head, tail, loop) && accept(loop))
+                    return true;
+            }
+            tail += bulgeSegmentLength(v[j], v[j + 1]);
+        }
+        head += bulgeSegmentLength(v[i], v[i + 1]);
     }
     return false;
 }
@@ -553,6 +600,8 @@
         dropMicroLoops(p);
     dropSlivers(result, input.closed);
     if (input.closed && !hasSelfIntersections) {
+        // Chains whose ends overlap or cross become loops first; what is
+        // still open after that belongs to no loop.
         for (KBulgePolyline &p : result)
             closeOverlappingEnds(p);
         dropOpenPieces(result);
